Decoding long terminal input, such as a large paste, does more work per character than it needs to. In the whole quads before the last one, every symbol gets its own validity branch, and every decoded byte is appended to the vector separately, although the number of bytes those quads yield is known in advance. Please make this part cheap for valid text, so that the cost of locating a fault is paid only when there is one. Decoded bytes must stay the same, and so must the error texts, their offsets and which fault gets reported first.

The body loop in decode_terminal_input handles the whole quads that come before the last one. For each quad it runs an inner loop over four characters, looks each one up in kTable, compares the value with kInvalid, and shifts it into n. It then calls push_back three times. A valid quad therefore costs four conditional branches for validity and three appends, and each append has to check the capacity and advance the size.

Neither cost is necessary. The reserve call already shows that the output size can be computed before decoding starts, so the appends only rediscover a length that is known. The four comparisons exist so that a faulty character can be named with its exact offset, but valid text never needs that offset. Single keystrokes are too short for this to matter. A large paste probably arrives through the same function, because terminal.cc passes its data straight to decode_terminal_input, and in that case almost all of the time goes into this loop.

The values in the table make a cheaper test possible. Symbol values stop at 63, so they use only the low six bits, while kInvalid is 0xFF and has the top bit set. If I OR the four looked-up values together, bit 0x80 of the result is set exactly when at least one of them is kInvalid. One test per quad then replaces four. I want that bit to have a name, kInvalidBit, next to kInvalid, because the loop now relies on a property of the constant that goes beyond its being different from every symbol.

That dependency deserves a compile-time check. If somebody later changed kInvalid to 64, for instance, it would still differ from every symbol value, but the combined test would silently accept bad characters. A static_assert after kTable checks that the entry for '/', the highest symbol value, leaves the bit clear and that kInvalid sets it. Lower symbol values cannot reach 0x80 if 63 does not, so checking the highest one is enough.

When the combined test fails, the exact offset still has to be found. I walk forward from the start of the quad until a value equals kInvalid. The walk stops within the quad, because the table holds only symbol values and kInvalid, so a set top bit means one of the four is kInvalid. Quads are processed in order and the walk also goes from left to right, so the character reported is the first invalid one in the body, as it is today. The second lookup happens once per call at most, just before the error is returned.

I put this loop into its own function, decode_quads, which takes the quads as a string_view and writes to a pointer. It returns the offset of the first invalid character, or the length of its input when there is none. Returning an offset keeps error formatting in decode_terminal_input, where invalid_symbol is already called with an offset and a byte. The quads start at the beginning of the text, so an offset within them is also an offset within the whole text and needs no adjustment.

For the output, I size the vector once to body / 4 * 3 + 3, which is room for the whole quads and for the three bytes that a last quad can yield at most. The bytes of the last quad are written directly behind the body, and the vector is then resized to the real length. That resize only ever shrinks the vector, or leaves it alone when the tail yields three bytes, so it does not reallocate. Constructing the vector this way does zero its bytes first, which reserve does not do. That is a single pass over the buffer, and I expect it to cost less than a capacity check for each byte, though I have not measured it.

Take "TWFuTWFu", where body is 4. Today the first quad gives the values 19, 22, 5 and 46 after four comparisons, n becomes 0x4D616E, and 4D 61 6E are appended one at a time. With the new loop the OR of those values is 0x3F, so kInvalidBit is clear, and the same three bytes are stored at positions 0 to 2. The vector has six elements from the start, the last quad fills positions 3 to 5, and the final resize to 6 changes nothing.

Now take "TW=uTWFu", which has padding in an earlier quad. Today the third lookup gives kInvalid and the result is "Invalid symbol 61, offset 2." In the new loop the OR is 0xFF, the walk passes offsets 0 and 1 and stops at 2, and the same text comes out. Empty text has body 0, so decode_quads returns 0 at once, which equals body, and the vector is cut from three elements to none at the end.

I considered four tables of pre-shifted 32-bit values, which would also remove the shifts from the loop. They would take 4 KB instead of 256 bytes, which is a poor trade for a function that mostly handles a few characters at a time. Collecting faults over several quads before testing would save a few more branches, but it would make the search for the first fault longer and the loop harder to follow.

The tests should pin down the behaviour that this could break. An invalid character at each of the four positions of an earlier quad should report its own offset, and two invalid characters in one quad should report the first. A fault in the second of three quads would check that offsets count from the start of the text. Valid inputs of several quads whose last quad yields one, two or three bytes would check the final length. The existing test already runs a set of inputs through decode_terminal_input, so such cases should fit in there.

@@ -1,6 +1,7 @@
 /*
  * Turns base64 text into bytes, or into an error text naming one fault. Whole quads go through a
- * plain loop; the last quad, or the characters left over, goes through a second loop that also
+ * tight loop that tests four symbols at once and looks for the exact offset only after a fault;
+ * the last quad, or the characters left over, goes through a second loop that also
  * handles padding. Both look symbols up in one table, and the order of the checks decides which
  * error a text with several faults gets.
  */
@@ -16,6 +17,9 @@
 // Symbol values stop at 63, so this cannot clash with one. '=' maps to it too, which refuses
 // padding in the earlier quads.
 constexpr uint8_t kInvalid = 0xFF;
+// Set in kInvalid and clear in every symbol value, so OR-ing several looked-up values shows
+// whether any of them is invalid.
+constexpr uint8_t kInvalidBit = 0x80;
 
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
@@ -25,9 +29,33 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
+// '/' has the highest symbol value.
+static_assert((kTable['/'] & kInvalidBit) == 0 && (kInvalid & kInvalidBit) != 0);
 
 std::string invalid_symbol(size_t offset, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Decodes whole quads without padding into `out`, which must have room for three bytes per quad.
+// Returns the offset of the first character that is no symbol, or quads.size() if there is none.
+size_t decode_quads(std::string_view quads, uint8_t* out) {
+  const auto value = [&](size_t i) { return kTable[static_cast<unsigned char>(quads[i])]; };
+  for (size_t q = 0; q < quads.size(); q += 4) {
+    const uint8_t a = value(q), b = value(q + 1), c = value(q + 2), d = value(q + 3);
+    if (((a | b | c | d) & kInvalidBit) != 0) {
+      // One of the four is kInvalid, so this stops within the quad.
+      size_t i = q;
+      while (value(i) != kInvalid) ++i;
+      return i;
+    }
+    // "TWFu" gives 19, 22, 5, 46, so n is 0x4D616E and the bytes are 4D 61 6E.
+    const uint32_t n = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | uint32_t{d};
+    out[0] = static_cast<uint8_t>(n >> 16);
+    out[1] = static_cast<uint8_t>(n >> 8);
+    out[2] = static_cast<uint8_t>(n);
+    out += 3;
+  }
+  return quads.size();
 }
 
 }  // namespace
@@ -45,20 +73,11 @@
   // 8 characters give body 4, and 6 also give 4 with two left over.
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (size_t q = 0; q < body; q += 4) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint8_t v = kTable[byte(q + k)];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(q + k, byte(q + k)));
-      n = (n << 6) | v;
-    }
-    // "TWFu" gives 19, 22, 5, 46, so n is 0x4D616E and the bytes are 4D 61 6E.
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
-  }
+  // Room for the whole quads and for a full last quad; cut to the real length at the end.
+  const size_t body_bytes = body / 4 * 3;
+  std::vector<uint8_t> out(body_bytes + 3);
+  const size_t decoded = decode_quads(text.substr(0, body), out.data());
+  if (decoded != body) return std::unexpected(invalid_symbol(decoded, byte(decoded)));
 
   // The last, possibly padded, quad.
   uint8_t morsels[4] = {0, 0, 0, 0};
@@ -95,7 +114,8 @@
   if ((n & unused_mask) != 0) {
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + morsel_count - 1));
   }
-  for (size_t i = 0; i < tail_bytes; ++i) out.push_back(static_cast<uint8_t>(n >> (24 - 8 * i)));
+  for (size_t i = 0; i < tail_bytes; ++i) out[body_bytes + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+  out.resize(body_bytes + tail_bytes);
   return out;
 }
 
